A mesh that has sections never switches to its far version, so big sectioned meshes keep full detail at any distance. Beyond its switch distance such a mesh should be drawn as its far version, and a far version with sections should be culled by them.

The choice between a mesh and its far version sits inside the branch for meshes whose `sections()` is empty. A mesh with sections skips that branch and goes straight to the loop, which pushes references to `&mesh` whatever the distance. `setFarVersion` can be called on any `Mesh`, sectioned or not, so on a sectioned one the far version is silently ignored. The meshes worth splitting are the big ones, where a coarser stand-in probably saves the most.

I will choose the drawn mesh first and only then ask whether it has sections. The alternative is to repeat the distance check in front of the loop, but that leaves two copies of the rule, and a far version's own sections would still be ignored. With the choice made once, the loop simply walks the sections of `drawn`. That also changes an unsectioned mesh whose far version has sections: today the far version goes in as one whole run, and afterwards its sections are culled separately. The switch is decided per item, from the distance to the item's sphere centre, because choosing per section would need a matching piece of the far version for each one.

Take a mesh with 16 sections, a sphere radius of 3, a factor of 20 and an unsectioned far version. At 100 units `distance2` is 10000, above the squared switch distance of 3600. The present code still pushes up to 16 references to the detailed mesh; the new code pushes one, with first index 0 and the far version's full index count. At 50 units, 2500 is not above 3600, so the sections are culled as they are today. At exactly 60 units the comparison is strict and the detailed mesh stays.

An unsectioned far version is tested only by the item's whole sphere, so parts beyond `reach` can be drawn where separate sections would have been dropped. That is already how unsectioned meshes behave. Without a far version, `drawn` stays the item's mesh and both paths give the same references as before. A test should pin both sides of the switch distance for a sectioned mesh, and a far version with one section outside the frustum.

@@ -40,13 +40,13 @@
         if (!seen(it.sphereCentre, it.sphereRadius, distance2)) return;
         auto& refs = it.material->transparent && pass == Pass::Camera ? transparentRefs_ : opaqueRefs_;
         const Mesh& mesh = *it.mesh;
-        if (mesh.sections().empty()) {
-            const Mesh* drawn = &mesh;
-            // The switch distance grows with the item's size: a factor of 20 and a sphere radius
-            // of 3 switch beyond 60 units. The index count is then taken from the mesh actually
-            // chosen.
-            const float farFrom = mesh.farFromRadii() * it.sphereRadius;
-            if (mesh.farVersion() && distance2 > farFrom * farFrom) drawn = mesh.farVersion();
+        const Mesh* drawn = &mesh;
+        // The switch distance grows with the item's size: a factor of 20 and a sphere radius of 3
+        // switch beyond 60 units. The whole item switches at once, by the distance of its sphere's
+        // centre. Sections and index count are then taken from the mesh actually chosen.
+        const float farFrom = mesh.farFromRadii() * it.sphereRadius;
+        if (mesh.farVersion() && distance2 > farFrom * farFrom) drawn = mesh.farVersion();
+        if (drawn->sections().empty()) {
             refs.push_back({it.material.get(), drawn, &it.model, distance2, 0, uint32_t(drawn->indices().size())});
             return;
         }
@@ -55,9 +55,9 @@
         // encloses it under uneven scaling. The item passed the whole-sphere test first, which
         // spares testing the sections of a mesh that is out of view.
         const float scale = std::sqrt(std::max({glm::dot(m[0], m[0]), glm::dot(m[1], m[1]), glm::dot(m[2], m[2])}));
-        for (const MeshSection& s : mesh.sections()) {
+        for (const MeshSection& s : drawn->sections()) {
             if (!seen(Vec3(it.model * Vec4(s.centre, 1)), s.radius * scale, distance2)) continue;
-            refs.push_back({it.material.get(), &mesh, &it.model, distance2, s.firstIndex, s.indexCount});
+            refs.push_back({it.material.get(), drawn, &it.model, distance2, s.firstIndex, s.indexCount});
         }
     });
     // emit compares only with the batch before, so equal material, mesh and index run must be
